The two tests that expect a clean project each spell out the same check: exit status 0 and no output lines. State what counts as clean once and have both tests use it, so the two cannot drift apart. Keep both tests as strict as today.

ACompleteProjectIsClean and TheGamesBuiltProjectIsClean differ only in the project they hand to AssetCheck and in the second one's assertion, made beforehand, that its project exists. After that, both keep the result in a local run, expect run.status to be 0 and turn each entry of run.lines into a failure. The rule that a clean project prints nothing is explained by a comment in the first test only. If someone tightens or alters the check in one test, nothing makes the other follow, although both claim the same thing in their names.

I want one free function, ExpectClean, which takes the project path, runs AssetCheck and makes both checks. It takes the path and not a CheckRun because neither test uses the run for anything else, so the local variable can go as well. The comment about output lines moves to the function, where it covers both callers. Folding the two tests into one parameterised test would be a poorer fit: one builds its project with Project(Complete()), while the other first asserts that the built content exists. That assertion has to stay in its own test, ahead of the call, so that missing content still stops the test with its own message.

The outcomes stay the same. For a run with status 0 and no lines, both the present code and ExpectClean record no failure. For a run with status 1 and the single line "section Tile.1 (editor): missing", both record two failures: one for the status and one carrying that text. EXPECT_EQ and ADD_FAILURE are non-fatal, so a wrong status still does not hide the lines, and moving them into a void function does not weaken them.

One visible difference is that a failure now gives a source position inside ExpectClean instead of inside the test body. Each of the two tests calls it exactly once, so the test name that GoogleTest prints still tells which project was not clean. No new case is needed, because these two tests already exercise the shared check.

@@ -162,13 +162,18 @@
     fs::path folder_;
 };
 
-TEST_F(AssetCheckTest, ACompleteProjectIsClean)
-{
-    const CheckRun run = AssetCheck(Project(Complete()));
-    // Any output line counts as a failure: a clean project exits with 0 and prints nothing.
+// Any output line counts as a failure: a clean project exits with 0 and prints nothing.
+void ExpectClean(const fs::path& project)
+{
+    const CheckRun run = AssetCheck(project);
     EXPECT_EQ(run.status, 0);
     for (const std::string& line : run.lines)
         ADD_FAILURE() << line;
+}
+
+TEST_F(AssetCheckTest, ACompleteProjectIsClean)
+{
+    ExpectClean(Project(Complete()));
 }
 
 TEST_F(AssetCheckTest, TheGamesBuiltProjectIsClean)
@@ -177,10 +182,7 @@
     // built.
     const fs::path project = Zubo::IO::ModulePath("Corvanta.assetproject");
     ASSERT_TRUE(fs::exists(project)) << "the content is not built";
-    const CheckRun run = AssetCheck(project);
-    EXPECT_EQ(run.status, 0);
-    for (const std::string& line : run.lines)
-        ADD_FAILURE() << line;
+    ExpectClean(project);
 }
 
 TEST_F(AssetCheckTest, EveryProblemGetsItsOwnLine)
